Find on a scene object or a scene follows a name only to its first live match, so when several live siblings share a name, a path can reach only the first of them. Let a path segment carry an index, as in "Rack/Slot[2]", counted from 0 among the live siblings of that name in list order. This should work for root objects in a scene path as well as for children. An object whose real name ends in such brackets must still be found by that name first, and an index past the last match finds nothing.

SceneObject::Find walks the path one segment at a time. For each segment that is neither empty nor ".", it scans current->_children, takes the first child that is not destroying and whose _name equals the segment, and breaks out of the loop. Scene::Find does the same for the first segment over _roots and passes the rest of the path to the chosen root.

The consequence is that the second of two live siblings with the same name has no path of its own. The comment above SceneObject::Find says as much: a later child of the same name isn't tried if the rest of the path fails. Code that wants the third "Slot" of a rack has to step through the children by number and compare names itself, which is the work Find is meant to spare it.

I want to let the segment say which sibling it means, written as "Slot[2]". The index counts from 0, because Child and Root already take zero-based indices and a second convention in the same classes would invite mistakes. "Slot[0]" therefore normally means the same object as plain "Slot".

The alternative that the existing comment suggests is going back: if the rest of the path fails under the first "Slot", try the next one. That would help only when the siblings differ below, and it would still give no way to ask for a particular one when they are alike. It would also change what a plain name means, since a path that fails today could quietly land in another branch. An explicit index leaves plain names as they are.

Both lookups apply the same rule, skipping destroying objects and comparing names, but each has its own loop for it. Adding the index to both loops would mean keeping two copies of a more delicate rule in step. I put it in one file-local function, FindLive, which takes an OwnedList<SceneObject> and a segment. Children and roots are both held in that type, and the function needs only the public IsDestroying and Name, so no declaration elsewhere has to change.

The order of the two readings matters. SetName accepts any string, so an object may really be called "Slot[1]", and today Find reaches it by that name. FindLive therefore makes a full pass for the exact name first, and reads the brackets as an index only when that pass finds nothing. Every segment that matches a live sibling today keeps matching the same one.

Splitting the segment is the job of ParseIndexed. It requires a closing ']' at the end, a '[' that is not the first character, and only decimal digits between them. It searches for the last '[', so "Slot[1][2]" means the third live sibling named "Slot[1]", and even duplicates of a bracketed name can be reached. A bare "[1]" has no name in front and stays a plain name.

For the digits I use std::from_chars on a size_t. It accepts neither a sign nor leading spaces, and it reports an empty range and a number too large for the type as errors. I also check that it stopped exactly at the closing bracket, so "Slot[1a]" is not taken for index 1. In each of these cases ParseIndexed returns nullopt and FindLive returns nullptr, which is what an unmatched name gives now.

Take a rack with three live children, all named "Slot", and the call Find("Slot[1]"). In the present loop the segment is "Slot[1]", the comparison with "Slot" fails three times, next stays null and the result is nullptr. With the new lines the exact pass also fails, but the segment then splits into "Slot" and 1. The first child lowers remaining from 1 to 0, and the second child is returned. Find("Slot[3]") uses up all three children and still gives nullptr.

For a scene, suppose two live roots are both named "Lamp" and the second one has a child "Bulb". Scene::Find("Lamp[1]/Bulb") at present compares both root names with "Lamp[1]", matches neither and returns nullptr. Afterwards FindLive picks the second root, and root->Find("Bulb") returns its child. Find("Lamp/Bulb") still commits to the first "Lamp", and if that one has no "Bulb" the result is nullptr, as before.

The index counts live siblings only, because a destroying object can't be the result of a lookup and should not take up a number either. If the first of the three slots has been marked for destruction, "Slot[1]" means the third child in the list and "Slot[2]" finds nothing. So an index is a position at the moment of the call, not a lasting identity. Code that needs one particular object over time should hold a Ref to it.

The small rules around the loops should not move. In SceneObject::Find, empty and "." segments are skipped before FindLive is called, so an empty path still gives the object itself. In Scene::Find, a path without a slash returns the root directly, and "Root/" hands an empty remainder to root->Find, which gives the root itself. If no root matches, the null root is returned before anything is called on it.

I leave the text that Path() gives alone, although it could write an index for duplicate names. It goes into messages such as the missing-clip warning in AudioSource, and changing those messages is a separate decision. The visible change for callers is that a segment with an index, which gives nullptr today when no object bears that literal name, can now give an object. The comments that describe matching by name need to mention the index, so that they don't describe half of the rule.

A test should build three same-named children and check that indices 0, 1 and 2 give them in list order and that 3 gives nullptr. It should then destroy the first and check, before the end of the frame, that the numbers have shifted. Further cases are a child literally named "Slot[1]" that wins over the index, the malformed forms "Slot[]", "Slot[-1]" and "Slot[1a]", and an indexed root followed by a child path. One case with a plain duplicate name should confirm that the first live match is still followed without going back.

@@ -1,6 +1,8 @@
 /*
  * Keeps scene objects as a tree in which a parent's child list or a scene's root list owns each
- * attached object. Only a root stores its scene, and only local position, rotation and scale are
+ * attached object. A path given to Find names one live object per level, and an index as in
+ * "Slot[2]" tells siblings of the same name apart, counted from 0 in list order.
+ * Only a root stores its scene, and only local position, rotation and scale are
  * stored; world values are worked out by walking up the parents on each call. SetParent moves the
  * owning pointer between lists, and changes to activity or parent end in the world's
  * RefreshActive.
@@ -8,11 +10,59 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Slot[2]", split into the shared name and the position among the live
+// siblings of that name.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits at the last '[', so "Slot[1][2]" asks for the third sibling named "Slot[1]". Only decimal
+// digits may stand between the brackets, and there must be a name before them; any other segment
+// is a plain name and gives nullopt.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* digits = segment.data() + open + 1;
+    const char* close = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits, close, index);
+    // Stopping before the bracket means that something else follows the digits, as in "Slot[1a]".
+    if (error != std::errc{} || end != close) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The live object that a path segment names in a child list or a scene's root list; nullptr if
+// there is none. Objects being destroyed are neither returned nor counted.
+SceneObject* FindLive(const OwnedList<SceneObject>& siblings, std::string_view segment) {
+    // The exact name goes first: an object may really be called "Slot[1]".
+    for (const auto& object : siblings) {
+        if (!object->IsDestroying() && object->Name() == segment) return object.get();
+    }
+    const std::optional<IndexedSegment> indexed = ParseIndexed(segment);
+    if (!indexed) return nullptr;
+    size_t remaining = indexed->index;
+    for (const auto& object : siblings) {
+        if (object->IsDestroying() || object->Name() != indexed->name) continue;
+        if (remaining == 0) return object.get();
+        --remaining;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {
     ++_world->_objectCount;
@@ -43,8 +93,9 @@
 }
 
 // Empty and "." segments are skipped, so "Arm/./Hand" reads as "Arm/Hand" and an empty path gives
-// this object. The first live child with a matching name is followed without going back: a later
-// child of the same name isn't tried if the rest of the path fails.
+// this object. A plain name leads to the first live child of that name, and "Slot[2]" to the third
+// live child named "Slot", unless a child really bears the name "Slot[2]". The chosen child is
+// followed without going back: its siblings aren't tried if the rest of the path fails.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
@@ -52,15 +103,8 @@
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (segment.empty() || segment == ".") continue;
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (!child->IsDestroying() && child->_name == segment) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = FindLive(current->_children, segment);
+        if (!current) return nullptr;
     }
     return const_cast<SceneObject*>(current);
 }
@@ -164,15 +208,12 @@
 
 SceneObject* Scene::Find(std::string_view path) const {
     const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (const auto& root : _roots) {
-        if (root->IsDestroying() || root->Name() != first) continue;
-        if (slash == std::string_view::npos) return root.get();
-        // The first live root of that name decides, even if the rest isn't found below it. "Root/"
-        // gives the root itself.
-        return root->Find(path.substr(slash + 1));
-    }
-    return nullptr;
+    // Roots take an index like children do: "Lamp[1]/Bulb" starts at the second live root "Lamp".
+    SceneObject* root = FindLive(_roots, path.substr(0, slash));
+    if (!root || slash == std::string_view::npos) return root;
+    // The root chosen by the first segment decides, even if the rest isn't found below it. "Root/"
+    // gives the root itself.
+    return root->Find(path.substr(slash + 1));
 }
 
 }  // namespace engine
